On terminals whose terminfo description has no home, clear or rev entry, the character screen falls back to poor substitutes: a dashed separator instead of a cleared screen, a full clear just to move the cursor home, and bold or nothing for reverse video. Many such terminals can still do these things through cursor addressing, erasing to the end of the screen and standout mode. Please use those where the description offers them, so that screens look right there. Standout must not be used where it takes up screen cells or cannot be switched off with sgr0. Terminals that do have the three entries must behave as before.

readCapabilities fills description by asking stringCapability for one terminfo name per member, so description.home holds exactly what the entry calls home, and likewise for clear and rev. When an entry lacks the name, the member is an empty string, which the terminal layer treats as an absent capability. The layer then degrades: homeCursor clears the screen instead, clearScreen draws a dashed separator, and AttributeReverse turns to bold. That is sensible when the terminal really cannot do better, but terminfo often expresses the same ability under another name, and the present code does not ask for it.

Three substitutions are safe enough to make. Home is cursor address row 0, column 0, so cup can supply it. Clear is defined as erasing the screen and leaving the cursor at home, so home followed by ed does the same job. Reverse video is what standout mode usually looks like, so smso can stand in for rev. In each case I ask for the proper capability first and look further only when it is empty, so an entry that has home, clear and rev yields the same three strings as today.

I want this where the description is read and not in the drawing routines. The members keep their meaning for their users, an empty string still means that the terminal cannot do it, and the existing fallbacks remain the last resort. Teaching homeCursor, clearScreen and AttributeReverse about cup, ed and smso would spread terminfo knowledge over several functions and require new members in Capabilities, which a header shared with other units declares. Since tiInit is also what runs after a window-size change, filling the values in readCapabilities means they are worked out again on each set-up without further code.

Take an entry without home and clear, with cup as \E[%i%p1%d;%p2%dH and ed as \E[J. Today description.home and description.clear are both empty. With the substitution, tparm expands cup for 0 and 0, and because %i makes both parameters one-based, home becomes \E[1;1H and clear becomes \E[1;1H\E[J. If cup carries a padding mark such as $<5>, the mark survives the expansion and is honoured later, because capability strings go out through terminfo's output routine.

Reverse needs more care than the other two. On some older terminals an attribute change occupies screen cells, which terminfo records as xmc. This layer keeps its own cursor column and would not count those cells, so I leave rev empty when xmc is greater than 0. I also require sgr0, because AttributeOff ends attributes with rmul and sgr0 and knows nothing of rmso; without sgr0, standout could stay on for the rest of the screen. With smso as \E[7m, sgr0 as \E[m and no xmc, rev goes from empty to \E[7m. With xmc at 1 it stays empty and the bold fallback applies as it does now.

A few details follow from the library. tparm returns a pointer into storage it owns, or null on failure, so homeString copies the result into a std::string and treats null as an absent capability. I pass the parameters as long, since the variadic tparm of ncurses reads them at that width. Home also has to be assigned before clear, because clearString takes the finished home string, whether it came from the entry or from cup. If either home or ed is missing, clear stays empty and the dashed separator remains.

Anyone on such a terminal will notice the difference: homeCursor no longer wipes what is on the screen, and the underline and blink fallbacks, which go through reverse, now show standout where they showed bold. That is the intended result. It is still worth checking whether an existing test relies on an entry that lacks one of the three names but has the substitutes.

Tests should use small private terminfo entries and compare the members of capabilities(). One entry without home and clear should give the two strings above, and one that also lacks ed should leave clear empty. For rev, I would pin the smso case, the xmc case and the case without sgr0. A full entry whose clear and rev differ from ed and smso should show that the proper capability wins.

@@ -16,7 +16,8 @@
 constexpr int kTerminfoOk = 0;  // curses' OK
 
 // Overwritten in place by tiInit, so a reference from capabilities() stays valid but shows new
-// values after a size change.
+// values after a size change. Where the terminal lacks home, clear or rev, the member holds an
+// equivalent made from its other capabilities, if it has them.
 ti::Capabilities description;
 // Holds the mode last asked for, even when the terminal refused the switch.
 int cooked_flag = 1;
@@ -29,6 +30,40 @@
   return value;
 }
 
+// home, else cup for row 0 and column 0; empty when the terminal has neither.
+std::string homeString() {
+  std::string home = stringCapability("home");
+  if (!home.empty()) return home;
+  const std::string address = stringCapability("cup");
+  if (address.empty()) return {};
+  // The parameters are longs, the width at which ncurses reads them. The result lies in the
+  // library's own buffer, so it is copied; it is null on failure.
+  const char *expanded = tparm(address.c_str(), 0L, 0L);
+  if (!expanded) return {};
+  return expanded;
+}
+
+// clear, else the given home string and ed, which erases from the cursor to the end of the screen;
+// empty when one of the two is missing.
+std::string clearString(const std::string &home) {
+  std::string clear = stringCapability("clear");
+  if (!clear.empty() || home.empty()) return clear;
+  const std::string erase_below = stringCapability("ed");
+  if (erase_below.empty()) return {};
+  return home + erase_below;
+}
+
+// rev, else smso where it is safe to use; empty otherwise.
+std::string reverseString() {
+  std::string reverse = stringCapability("rev");
+  if (!reverse.empty()) return reverse;
+  // With xmc the switch takes up screen cells, which the cursor record would not count.
+  if (tigetnum("xmc") > 0) return {};
+  // Attributes are ended by sgr0, never by rmso, so without it standout would stay on.
+  if (stringCapability("sgr0").empty()) return {};
+  return stringCapability("smso");
+}
+
 void readCapabilities() {
   description.found = true;
   // With ncurses this is the window's present size where it can be had, which is why a resize
@@ -37,12 +72,13 @@
   description.rows = tigetnum("lines");
   description.bel = stringCapability("bel");
   description.flash = stringCapability("flash");
-  description.clear = stringCapability("clear");
-  description.home = stringCapability("home");
+  // home comes first, since clear may be built from it.
+  description.home = homeString();
+  description.clear = clearString(description.home);
   description.cub1 = stringCapability("cub1");
   description.cnorm = stringCapability("cnorm");
   description.dim = stringCapability("dim");
-  description.rev = stringCapability("rev");
+  description.rev = reverseString();
   description.bold = stringCapability("bold");
   description.blink = stringCapability("blink");
   description.smul = stringCapability("smul");
